The rebinding tests load a controls list with a single row, so they cannot check what a change to one binding does to another row. A shared input should be marked on both rows and both marks should clear once it is no longer shared, but only one row is checked. Please cover that. Also cover the wait showing only on the chosen row, Escape and the pad's Back keeping the old binding, a row's reset restoring both sides without touching another binding, a language change on a mouse binding, and rule texts following a rebound pad or mouse input.

The scene these tests load has one `RebindControl` row, `Run`, under the list, and the fixture's `Shown` reads only `List/Run/Value`. Any promise about how rows relate to each other is therefore out of reach, even though the tests already change a second binding, `Action`, through `LiveBindings`. `RebindControl` documents that a shared input is marked on both rows, so the fixture is too small for the behaviour it is meant to guard.

The conflict test shows the gap most clearly. It binds `Action` to Left Shift and expects the `Run` row to read `<color=#f2594d>! Left Shift</color>   LB`. If the `Action` row stayed unmarked, the test would still pass. It also calls `Reset("Action")` and immediately binds the pad side, so nothing checks that the keyboard mark goes away on the reset itself.

I add an `Action` row to the same scene, built like `Run` with a label, a value text and a reference to the shared `BindingWords`. A separate scene for the two-row cases is possible, but it would need its own loading and its own translations, and a list with more than one row is the realistic arrangement anyway. The existing cases keep their expectations, because they address `List/Run` by path and a sibling row does not change that path.

`Shown` takes the row's name, with `Run` as the default. The current calls then keep their meaning and their text, while the new ones say `Shown("Action")`. It still runs one frame before reading, which matters because the control rewrites its labels in `Update`. Writing the path out in each new case would work too, but it would be easy to forget the frame.

I do not want to hard-code what `Action` ships with, since these lines do not establish it. For the conflict case I record the `Action` row's text before anything changes and compare with it after the reset. While the input is shared I check only the half of the row that the test has set itself, with `starts_with` for the keyboard side and `ends_with` for the pad side. The platform headers already use C++20 features, so these string members should be available.

With the present lines, binding `Action` to Left Shift gives one comparison, on `Run`. With the new lines the same input also requires the `Action` row to begin with `<color=#f2594d>! Left Shift</color>`. After the reset, `Run` has to read `Left Shift   LB` and `Action` has to read what it read at the start. Binding `Action` to the left shoulder then requires `<color=#f2594d>! LB</color>` at the end of the `Action` row as well as on `Run`.

The wait needs the second row too. A control that showed the prompt whenever any binding is being listened for would look right in a one-row list. The new case chooses each row in turn, expects `Press a key or button` on the chosen one, and expects the other to keep its earlier text. I set the language to 0 explicitly, so the prompt does not depend on the stored default. Each round ends by offering Escape, so the next row starts without a wait in progress.

Cancelling deserves its own case. `LiveBindings::Offer` documents that Escape or the pad's Back cancels the wait and that such a press counts as taken. The tests bind inputs and close a waiting list, but they never cancel a wait by a press. I bind `Run` to Q first, because a cancel that wrongly restored the shipped binding would go unnoticed if the row already had Left Shift.

For both cancelling presses the case then requires four things in order. The prompt is shown, the press is taken, `Listening()` is empty, and a following G is refused by `Offer`. The row must still read `Q   LB`. The refusal of G is worth pinning down because a wait that was only hidden, rather than ended, would let the next key become the binding.

Reset is the other way back for a player, and `ResetToDefault` is not called in these tests. `Run` gets new inputs on both sides and `Action` gets G, so the case can tell a one-row reset from `ResetAll`. Before the reset, the expansion of `{Run} {Run:pad}` is `Q A`. Afterwards the `Run` row must read `Left Shift   LB`, the `Action` row must read as it did before `Run` was touched, and `{Action}` must still expand to `G`.

I check the rebound pad button through `Expand` rather than through the row. Pad A may well be used by another shipped binding, and in that case the row would probably carry a conflict mark that has nothing to do with this test. `Expand` is documented to write the plain word, so the expectation stays on the binding itself. `BindingWords` names "A" and "Cross" as the words of that button in the two prompt schemes, so both values follow from its contract.

The text expansion test has a related hole. After its table it rebinds only the keyboard side, to G, and asks for `G` in language 0. Its comment promises that the pad side and the prompt scheme are followed live as well. The additions rebind the pad side and expect `G A` in scheme 1 and `G Cross` in scheme 2. They then bind the right mouse button and expect `Right click` or `Clic derecho` according to the language argument.

The row has the same language question. Today the right mouse button is bound when Spanish is already stored, so `Clic derecho   LB` could come from the relabelling that the binding change causes. Storing language 0 afterwards, with the binding left alone, has to give `Right click   LB`. That isolates the language change as a reason to write the label again, which matters because the control rewrites its labels only when something it watches has changed.

The one assumption I would still check is that pad A is accepted as a binding for `Run` and not refused by the wait. A refused press also makes `Offer` return true, so the helper's assertion alone would not reveal it, but the `Q A` and `G A` expectations would. No production code has to change for any of this. The opening comment does need rewriting, since it speaks of one row and of a mark on that row.

@@ -1,5 +1,6 @@
-// A rebinding row as the controls list has it: both sides of its binding named by the prompt
-// scheme and the stored language, the wait shown, and a shared input marked on the row.
+// Two rebinding rows as the controls list has them: both sides of a binding named by the prompt
+// scheme and the stored language, the wait shown on the chosen row and given up, a row put back
+// as shipped, and a shared input marked on both rows.
 #include <SDL_mouse.h>
 
 #include <string>
@@ -19,6 +20,10 @@
     {"name": "Run", "components": [{"type": "RebindControl", "binding": "Run", "txt": "List/Run/Value:Text",
                                     "label": "List/Run/Label:Text", "words": "List:BindingWords"}],
      "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Run"}]},
+                  {"name": "Value", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
+    {"name": "Action", "components": [{"type": "RebindControl", "binding": "Action", "txt": "List/Action/Value:Text",
+                                       "label": "List/Action/Label:Text", "words": "List:BindingWords"}],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Action"}]},
                   {"name": "Value", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}]})";
 
 class RebindRow : public EngineTest {
@@ -34,9 +39,10 @@
         w->waiting = &waiting;
         Frames(1);
     }
-    std::string Shown() {
+    // What the row of that name shows for its inputs, a frame on.
+    std::string Shown(const char* row = "Run") {
         Frames(1);
-        return Get<Text>("List/Run/Value")->text;
+        return Get<Text>(std::string("List/") + row + "/Value")->text;
     }
     void Bind(const char* slot, BoundKind kind, int code) {
         LiveBindings& live = engine->GetInput().Bindings();
@@ -67,6 +73,9 @@
     Prefs::SetInt(prefkeys::kLanguage.key, 1);
     Bind("Run", BoundKind::MouseButton, SDL_BUTTON_RIGHT);
     EXPECT_EQ(Shown(), "Clic derecho   LB");
+    // And a change of language alone, with the binding as it is.
+    Prefs::SetInt(prefkeys::kLanguage.key, 0);
+    EXPECT_EQ(Shown(), "Right click   LB");
 }
 
 TEST_F(RebindRow, ShowsTheWaitAndThenTheNewInput) {
@@ -81,12 +90,52 @@
     EXPECT_EQ(engine->GetInput().Bindings().Listening(), "");
 }
 
+TEST_F(RebindRow, OnlyTheChosenRowShowsTheWait) {
+    Prefs::SetInt(prefkeys::kLanguage.key, 0);
+    struct Case {
+        const char* chosen;
+        const char* other;
+    };
+    const Case cases[] = {{"Run", "Action"}, {"Action", "Run"}};
+    for (const Case& c : cases) {
+        const std::string before = Shown(c.other);
+        Get<RebindControl>(std::string("List/") + c.chosen)->Listen();
+        EXPECT_EQ(Shown(c.chosen), "Press a key or button") << c.chosen;
+        EXPECT_EQ(Shown(c.other), before) << c.chosen;
+        ASSERT_TRUE(engine->GetInput().Bindings().Offer({BoundKind::Key, SDL_SCANCODE_ESCAPE, 1}));
+    }
+}
+
+// Escape and the pad's Back give the wait up: the player's binding stays, and the next press
+// binds nothing.
+TEST_F(RebindRow, ACancelledWaitKeepsTheBinding) {
+    Prefs::SetInt(prefkeys::kLanguage.key, 0);
+    Bind("Run", BoundKind::Key, SDL_SCANCODE_Q);
+    LiveBindings& live = engine->GetInput().Bindings();
+    const BoundInput cancels[] = {{BoundKind::Key, SDL_SCANCODE_ESCAPE, 1},
+                                  {BoundKind::PadButton, SDL_CONTROLLER_BUTTON_BACK, 1}};
+    for (const BoundInput& cancel : cancels) {
+        Get<RebindControl>("List/Run")->Listen();
+        EXPECT_EQ(Shown(), "Press a key or button");
+        ASSERT_TRUE(live.Offer(cancel));
+        EXPECT_EQ(live.Listening(), "");
+        EXPECT_FALSE(live.Offer({BoundKind::Key, SDL_SCANCODE_G, 1}));
+        EXPECT_EQ(Shown(), "Q   LB");
+    }
+}
+
 TEST_F(RebindRow, MarksTheSideAnotherBindingShares) {
+    const std::string shipped = Shown("Action");
     Bind("Action", BoundKind::Key, SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(Shown(), "<color=#f2594d>! Left Shift</color>   LB");
+    EXPECT_TRUE(Shown("Action").starts_with("<color=#f2594d>! Left Shift</color>")) << Shown("Action");
+    // The marks go from both rows once the input is no longer shared.
     engine->GetInput().Bindings().Reset("Action");
+    EXPECT_EQ(Shown(), "Left Shift   LB");
+    EXPECT_EQ(Shown("Action"), shipped);
     Bind("Action", BoundKind::PadButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(Shown(), "Left Shift   <color=#f2594d>! LB</color>");
+    EXPECT_TRUE(Shown("Action").ends_with("<color=#f2594d>! LB</color>")) << Shown("Action");
 }
 
 // A text that names the controls (the rules) writes each binding as the rows do: the keyboard
@@ -115,6 +164,26 @@
     }
     Bind("Run", BoundKind::Key, SDL_SCANCODE_G);
     EXPECT_EQ(w->Expand("{Run}", 1, 0), "G");
+    Bind("Run", BoundKind::PadButton, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(w->Expand("{Run} {Run:pad}", 1, 0), "G A");
+    EXPECT_EQ(w->Expand("{Run} {Run:pad}", 2, 0), "G Cross");
+    Bind("Run", BoundKind::MouseButton, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(w->Expand("{Run}", 1, 0), "Right click");
+    EXPECT_EQ(w->Expand("{Run}", 1, 1), "Clic derecho");
+}
+
+// A row's reset puts back both sides of its own binding and leaves the other row's change.
+TEST_F(RebindRow, ResetsItsOwnBindingOnly) {
+    const BindingWords* w = Get<BindingWords>("List");
+    Bind("Action", BoundKind::Key, SDL_SCANCODE_G);
+    const std::string action = Shown("Action");
+    Bind("Run", BoundKind::Key, SDL_SCANCODE_Q);
+    Bind("Run", BoundKind::PadButton, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(w->Expand("{Run} {Run:pad}", 1, 0), "Q A");
+    Get<RebindControl>("List/Run")->ResetToDefault();
+    EXPECT_EQ(Shown(), "Left Shift   LB");
+    EXPECT_EQ(Shown("Action"), action);
+    EXPECT_EQ(w->Expand("{Action}", 1, 0), "G");
 }
 
 TEST_F(RebindRow, ABindingTheSetDoesNotHaveIsOneAuthoringLine) {
